The test that checks the walk's judge against a plain recount draws its scores at random, so classes seldom share an average and nearly every column moves. The end of a search looks different: several classes sit at the same highest or lowest average, and an exchange can leave a column unmoved. When a move leaves all classes even, the guide is practically zero and the bounded half of the test asserts nothing. Cover such level grades, and make the bounded check decide something for every judged move, while keeping the present random cases as they are.

The test builds a random grade, picks classes a and b, makes up a move d, and compares `judge` with `recount`, first with an infinite bound and then with a bound between 0.8 and 1.2 times the exact guide. That is a sound check for ordinary grades. The weakness is in which grades it draws and in what the bounded half can conclude.

Scores come from `below(201) / 2.0`, so they are half points from 0 to 100. Two classes then seldom have exactly the same average in a column, and four classes sharing the highest one is rarer still. The walk keeps only the three highest and three lowest classes of each column, so that a changed spread does not need the two classes that moved. Shared extremes are where this bookkeeping is easiest to get wrong: a and b may both be among the three kept classes, while a fourth class with the same average is not kept. A late search state probably looks like that often, because class sums are whole numbers of points.

The moves have a similar gap. Each `d[j]` is a share of the evening-out amount plus a whole number from -10 to 10, so it is zero only by coincidence. An exchange of students with equal scores in a column leaves that column unmoved, and an exchange of equal students moves nothing at all. In both cases the judge should return the guide of the state with those columns unchanged.

The bounded half has a plain hole. Take one column and three classes that all average 60, with a move of 0. The guide is 0 apart from rounding, so `bound` is 0 as well. The first branch needs the guide to be below the bound by more than 1e-9 and the second needs it to be above by more than 1e-9. Neither holds, so any value of `judged` passes. The same happens for an ordinary grade when the drawn factor is exactly 1.

I close that hole with two more bounds, placed `1e-6 * (1 + exact)` below and above the guide. In the example they are about -1e-6 and 1e-6: under the first, `judged` has to exceed the bound, and under the second it has to match the guide to within 1e-9. The offset is a thousand times the tolerance in the branch conditions, so one branch always applies to each of these two bounds. They are also stricter than the random factor for ordinary grades, because a judge that gives up slightly too early fails just above the guide. Simply widening the random factor would not help, since any multiple of zero is still zero.

For the level grades I add 300 rounds after the present 300, instead of mixing them in. All draws come from one generator, so interleaved rounds would change every later random case. With the new ones at the end, the first 300 rounds make the same draws in the same order and keep the same grades, moves and random bounds. In a level round each column has one to three possible averages starting at 60, and every student of a class scores the class's average. The sums are then whole numbers and equal averages are exactly equal. With one possible average the whole grade is even, which leads to the zero guide whenever the move is zero too.

Level moves are zero half the time and otherwise whole numbers from -2 to 2. Small moves matter here, because a class of one student that moves by 1 can land exactly on another class's average. As an example, take five classes of four with averages 62, 62, 62, 62 and 60, and move 2 points from the first class to the last. The averages become 61.5, 62, 62, 62 and 60.5, the spread is 1.5, and the guide is 2.25 plus 1.70 of squared deviations, or 3.95. A judge that lost the classes still at 62 would see a spread of 1 and return 2.70, and the infinite-bound check would catch it.

Random rounds can stop covering their purpose without anyone noticing, for instance if someone later changes the number of classes. I therefore count the columns where more than three classes share the top possible average, and the moves that are zero in every column, and require at least one of each after the loop. Both are common enough in 300 rounds that the requirement should hold easily, and the fixed seed makes the outcome repeatable.

The expected values all still come from `recount`, which works from class sums and does not care about ties, so no expectation is written by hand. The existing tolerances stay as they are. I also trace the bound next to the round, because a failure now has three possible bounds behind it. The comments on the test and on the move need a few words, since both describe only the random grades.

@@ -39,11 +39,17 @@
 
 // Exact at or below the bound, and above it when it gives up early: a judge
 // that stopped on a partial sum that could still fall would turn down
-// exchanges that help, which no result shows plainly.
+// exchanges that help, which no result shows plainly. The later rounds judge
+// level grades, as the end of a search leaves them: classes share averages,
+// at times more of them than a column keeps extremes for, and an exchange
+// may leave a column, or all of them, as it is.
 TEST(Refine, JudgeMatchesAPlainRecountWithinItsBound) {
   std::mt19937 rng(11);
   auto below = [&](int n) { return static_cast<int>(rng() % n); };
-  for (int round = 0; round < 300; ++round) {
+  int crowded = 0, unmoved = 0;
+  for (int round = 0; round < 600; ++round) {
+    // After all the others, which so stay the cases they are without them.
+    const bool level = round >= 300;
     SearchInput in;
     in.classes = 2 + below(7);
     in.columns = 1 + below(6);
@@ -57,11 +63,27 @@
       first += size;
     }
     in.students = first - 2;
-    for (int x = 0; x < in.students * in.columns; ++x) in.scores.push_back(below(201) / 2.0);
+    if (level) {
+      // One to three averages for the classes to share, and every student
+      // scores the class's average, so that equal ones are equal to the bit.
+      const int steps = 1 + below(3);
+      in.scores.resize(in.students * in.columns);
+      for (int j = 0; j < in.columns; ++j) {
+        int highest = 0;
+        for (int c = 1; c <= in.classes; ++c) {
+          const int step = below(steps);
+          highest += step == steps - 1;
+          for (int r = in.rows[c][0]; r <= in.rows[c][3]; ++r) in.scores[(r - 2) * in.columns + j] = 60 + step;
+        }
+        crowded += highest > 3;
+      }
+    } else {
+      for (int x = 0; x < in.students * in.columns; ++x) in.scores.push_back(below(201) / 2.0);
+    }
     const FbRefine walk(in, 1);
     const int a = 1 + below(in.classes), b = 1 + (a + below(in.classes - 1)) % in.classes;
     // Partly towards evening out a and b, so that the deviations often
-    // fall while the spreads rise.
+    // fall while the spreads rise; level grades get moves of their own below.
     std::vector<double> d(in.columns), sum(2 * in.columns, 0.0);
     for (int s = 0; s < 2; ++s)
       for (int r = in.rows[s ? b : a][0]; r <= in.rows[s ? b : a][3]; ++r)
@@ -70,17 +92,29 @@
     for (int j = 0; j < in.columns; ++j)
       d[j] = share * (sum[j] / in.sizes[a] - sum[in.columns + j] / in.sizes[b]) /
                  (1.0 / in.sizes[a] + 1.0 / in.sizes[b]) + below(21) - 10;
+    if (level) {
+      for (double& moved : d) moved = below(2) ? below(5) - 2 : 0;
+      unmoved += std::count(d.begin(), d.end(), 0.0) == in.columns;
+    }
     const double exact = recount(in, a, b, d);
-    const double bound = exact * (0.8 + below(401) / 1000.0);
     SCOPED_TRACE(round);
     EXPECT_NEAR(walk.judge(a, b, d.data(), std::numeric_limits<double>::infinity()), exact, 1e-9 * (1 + exact));
-    const double judged = walk.judge(a, b, d.data(), bound);
-    if (exact < bound - 1e-9 * (1 + exact)) {
-      EXPECT_NEAR(judged, exact, 1e-9 * (1 + exact));
-    } else if (exact > bound + 1e-9 * (1 + exact)) {
-      EXPECT_GT(judged, bound);
+    // A hair below and above the guide too: where the guide is zero, so is
+    // any share of it, and such a bound alone would decide nothing.
+    const double hair = 1e-6 * (1 + exact);
+    for (const double bound : {exact * (0.8 + below(401) / 1000.0), exact - hair, exact + hair}) {
+      SCOPED_TRACE(bound);
+      const double judged = walk.judge(a, b, d.data(), bound);
+      if (exact < bound - 1e-9 * (1 + exact)) {
+        EXPECT_NEAR(judged, exact, 1e-9 * (1 + exact));
+      } else if (exact > bound + 1e-9 * (1 + exact)) {
+        EXPECT_GT(judged, bound);
+      }
     }
   }
+  // The level rounds did meet what they are there for.
+  EXPECT_GT(crowded, 0);
+  EXPECT_GT(unmoved, 0);
 }
 
 }  // namespace
